The instance-lock tests spell out the same things several times over. What counts as a copy that was turned away is written twice in full and once in a weaker form: the test with the killed copy accepts the message alone and does not ask whether the process also said that it ended. The fallback for root without the user nobody and the ending of leftover probes are repeated as well. Each of these should be stated once, and the killed-copy test should hold its second copy to the same standard as the other tests. No existing check may be lost.

Three pieces of knowledge are scattered through these tests. The first is what a refused start looks like in the probe's output. The second is which user the probes run as when permissions do not matter. The third is how a test gets rid of the probes it leaves running. Each is written out wherever it is needed, so a change in any of them has to be made in two or three functions.

The refusal is the one that has already drifted. `lockedOutByNothing` and `onlyOneCopyRuns` both require "message: Application is already running" and "process ended" in the verdict. `killedCopyDoesNotBlock` looks only for "Application is already running", without the "message: " prefix and without the closing line. All three ask the same question, namely whether this copy was turned away properly, so they should not give different answers to the same output.

Take a verdict that holds "message: Application is already running" but no "process ended", as from a copy that dies right after its message box. The condition in `onlyOneCopyRuns` is false for it and the copy is not counted as refused, whereas the `contains` call in `killedCopyDoesNotBlock` is true and that check passes. With one shared predicate the result is false in both places. For a verdict with both texts, the present conditions and the new one are all true, so an ordinary refusal passes as before.

I put the predicate into the anonymous namespace as `isRefused`, taking the verdict string. That makes it the counterpart of `runs` from the probe header, which also takes a verdict and answers with a bool. It would be natural to place it beside `runs`, but the need is in these tests alone, so I keep it here and leave the shared header as it is. Because it takes the string and not the process, `lockedOutByNothing` can still print the whole verdict through `QVERIFY2` when the check fails.

The stricter condition in `killedCopyDoesNotBlock` should hold with the program as it stands. The second copy there is started with the same environment and user as a first copy that already shows its main window. The refused copies in `onlyOneCopyRuns` also share their environment and user with the copy that runs, though all are started at once, and the count of 19 is only reached if each of them prints both texts. `waitForVerdict` also keeps reading until it sees the main window or "process ended", or until the process stops or a minute passes, so the closing line is not missed merely because it arrives later than the message.

The user fallback appears twice with an identical comment. Both functions hold the result of `probeUser().value_or(ProbeUser())` in a `std::optional`, although `value_or` always yields a value, and then dereference it at each use. That suggests a missing user is possible where it is not. A small function, `anyProbeUser`, returns a plain `ProbeUser` and carries the comment, and the two tests then pass `user` directly.

I do not use that function in `lockedOutByNothing`. According to its skip message, that test needs the user nobody when root runs it, so falling back to root would make its permission faults meaningless. Its verdict check and its clean-up are the parts that it shares with the others.

The clean-up is `kill` followed by `waitForFinished(5000)`, written as a loop in two tests and as two plain statements for `third`. `killProbes` takes a `QList<QProcess *>`, which fits the `probes` list of the start-together test and also accepts `{first, second}` and `{third}`. It kills and waits for one process after the other, in list order, just as the loops do now. For the 19 copies that have already exited, the calls stay as harmless as they are today.

I considered a guard object that kills the probes in its destructor, so that an early return from a failed `QVERIFY` is covered too. The processes are already children of the local `owner`, and a `QProcess` that is destroyed while running kills its process, so a guard would add a second mechanism for something that ownership handles. The SIGKILL sent to `first` stays as a direct `::kill` as well, since there the crash is the subject of the test and not tidying up.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is that one of the twenty copies runs, that 19 are refused with exit code 0, that the first copy is still running after the second is turned away, and that a third copy starts once the first is killed. Those assertions stay as they are, and the only check whose meaning changes is the refusal of the second copy, which becomes stricter.

@@ -97,6 +97,29 @@
         return QFile::link(tree + QLatin1Char('/') + relative.section(QLatin1Char('='), 1),
                            tree + QLatin1Char('/') + relative.section(QLatin1Char('='), 0, 0));
     return false;
+}
+
+// Whether the probe reported that another copy runs already, and ended.
+bool isRefused(const QString &verdict)
+{
+    return verdict.contains(QLatin1String("message: Application is already running"))
+           && verdict.contains(QLatin1String("process ended"));
+}
+
+// The probes' user in a test where no permission counts: without the user
+// nobody root runs them as itself.
+ProbeUser anyProbeUser()
+{
+    return probeUser().value_or(ProbeUser());
+}
+
+// Ends the probes that a test leaves running.
+void killProbes(const QList<QProcess *> &probes)
+{
+    for (QProcess *p : probes) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -206,35 +229,29 @@
         // Nothing proves that the first copy runs: the second runs too.
         QVERIFY(runs(verdict));
     } else {
-        QVERIFY2(verdict.contains(QLatin1String("message: Application is already running"))
-                     && verdict.contains(QLatin1String("process ended")),
-                 qPrintable(verdict));
+        QVERIFY2(isRefused(verdict), qPrintable(verdict));
         lockedAt.replace(QStringLiteral("%u"), QString::number(user->uid)).replace(QStringLiteral("%n"), user->name);
         QVERIFY2(lockIsHeld(tree + QLatin1Char('/') + lockedAt), qPrintable(lockedAt));
     }
-    for (QProcess *p : {first, second}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    killProbes({first, second});
 }
 
 void TestInstanceLock::onlyOneCopyRuns()
 {
-    // Without the user nobody root runs them as itself: no permission counts here.
-    const std::optional<ProbeUser> user = probeUser().value_or(ProbeUser());
+    const ProbeUser user = anyProbeUser();
     QTemporaryDir dir;
-    QVERIFY(makeProbeTree(dir.path(), *user));
+    QVERIFY(makeProbeTree(dir.path(), user));
     QObject owner;
     QList<QProcess *> probes;
     for (int i = 0; i < 20; ++i)
-        probes << startProbe(probeEnvironment(dir.path()), *user, &owner); // all at once
+        probes << startProbe(probeEnvironment(dir.path()), user, &owner); // all at once
     int running = 0;
     int refused = 0;
     for (QProcess *p : probes) {
         const QString out = waitForVerdict(p);
         if (runs(out))
             ++running;
-        else if (out.contains(QLatin1String("message: Application is already running")) && out.contains(QLatin1String("process ended"))) {
+        else if (isRefused(out)) {
             QVERIFY(p->waitForFinished(60000)); // its exit checks take their time
             QCOMPARE(p->exitCode(), 0);
             ++refused;
@@ -242,34 +259,29 @@
     }
     QCOMPARE(running, 1);
     QCOMPARE(refused, 19);
-    for (QProcess *p : probes) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    killProbes(probes);
 }
 
 void TestInstanceLock::killedCopyDoesNotBlock()
 {
-    // Without the user nobody root runs them as itself: no permission counts here.
-    const std::optional<ProbeUser> user = probeUser().value_or(ProbeUser());
+    const ProbeUser user = anyProbeUser();
     QTemporaryDir dir;
-    QVERIFY(makeProbeTree(dir.path(), *user));
+    QVERIFY(makeProbeTree(dir.path(), user));
     const QProcessEnvironment env = probeEnvironment(dir.path());
     QObject owner;
-    QProcess *first = startProbe(env, *user, &owner);
+    QProcess *first = startProbe(env, user, &owner);
     QVERIFY(runs(waitForVerdict(first)));
 
-    QProcess *second = startProbe(env, *user, &owner);
-    QVERIFY(waitForVerdict(second).contains(QLatin1String("Application is already running")));
+    QProcess *second = startProbe(env, user, &owner);
+    QVERIFY(isRefused(waitForVerdict(second)));
     QVERIFY(second->waitForFinished(60000));
     QCOMPARE(first->state(), QProcess::Running); // the first copy is not touched
 
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
-    QProcess *third = startProbe(env, *user, &owner);
+    QProcess *third = startProbe(env, user, &owner);
     QVERIFY(runs(waitForVerdict(third)));
-    third->kill();
-    third->waitForFinished(5000);
+    killProbes({third});
 }
 
 int main(int argc, char *argv[])
